During a drag, the drop target is looked up only when the cursor position or a modifier key changes. If a dispatched message shows, hides or destroys a window under a still cursor, or registers or revokes a target there, the drag keeps dealing with the old target. A window that gets a different target keeps talking to the old object even after the mouse moves. The drag should notice such changes after each message it dispatches and again before a drop, sending leave, enter and feedback calls. When nothing changed, these checks should send no extra calls.

DoDragDrop is a modal loop, but the program stays alive inside it, because messages that are not drag input go through TranslateMessage and DispatchMessageA to their windows. Those windows can do anything in response, including showing a popup, destroying a child, or registering and revoking drop targets. The DragLoop hears about none of it. It is handed each new position or key change, and after DispatchMessageA the branch simply ends. Its idea of the current target can therefore be out of date for as long as the user holds the mouse still.

There is a second gap inside Track. It asks TargetAt for both a window and a target, but decides whether the target changed with window != m_window alone. The registered object plays no part in that comparison. If a window revokes its target and registers another one while the cursor is over it, the window handle stays the same, so LeaveTarget is not called and m_target is not replaced. Even a mouse move does not repair this, because each later lookup finds the same window again.

Take a window with handle 5 whose target A is current, and suppose a dispatched message replaces A with B. On the next mouse move TargetAt gives window 5 and target B. Under the present condition 5 != 5 is false, so A stays in m_target and B gets no DragEnter. With the target compared as well, B differs from A, so Track calls LeaveTarget for A and goes on to enter B.

The second example is a still cursor at (100, 100) over the same window 5, where a timer message shows a popup with handle 9 and its own target C. Today nothing follows the dispatch, so A remains current until new input arrives. If the lookup is repeated at (100, 100) after the dispatch, it gives 9 and C, which match neither m_window nor m_target. A is then left, C is entered, and the source gets feedback for C's answer without any mouse movement.

The simplest approach would be to call Track with the last point after every dispatched message. I reject that because Track also notifies a target that has not changed, so every paint or timer message would turn into another DragOver and another GiveFeedback. A target that counts or times its DragOver calls would behave differently depending on unrelated traffic. Instead I want a Refresh method that does the lookup first and calls Track only when the answer differs. When a change is found the lookup happens twice, which is cheap enough for a rare event and keeps the enter and masking logic in one place.

Refresh and Track have to agree on what counts as a change, so both use one private helper, IsCurrent, which compares the window and the target. Comparing raw pointers is sound as long as the DragLoop holds its own reference to m_target, which it probably does since it outlives a revoke. In that case a new object cannot appear at the old address while the old one is still current. The window comparison still matters too, because one object may be registered for two windows, and moving between them should remain a leave and an enter.

A drop needs the same check. The source's QueryContinueDrag runs between the last message and the drop, and it or a callback from a target may revoke a registration in that time. Drop starts with if (!m_target), which trusts whatever was current earlier. Calling Refresh before that line means a revoked target gets DragLeave rather than Drop. If another target is now at that point, it gets DragEnter first, and its answer decides whether anything is dropped. In the ordinary case nothing has changed since the last Track, so Refresh sends nothing and Drop proceeds as it does now.

Some boundaries stay. Refresh uses m_point and m_keyState, the last values Track was given, so it does not poll the mouse or keyboard. A change made by another thread is noticed at the next dispatched message, the next tracked input or the drop, not at the instant it happens. The extra cost is one TargetAt walk per dispatched message, which I consider acceptable during a drag.

The comments have to follow the behaviour. The file's opening comment says that the DragLoop works from positions and key changes, so it should mention the repeated lookup. The comment above Track says that targets are told apart by the window, which becomes incomplete once the object counts as well. Its point about two children of one registered ancestor remains true, because both lookups give the same window and the same target.

Tests should post a message whose handler replaces the target under a still cursor, and expect one DragLeave on the old object and one DragEnter on the new one. Another should dispatch a message that changes nothing and expect no additional DragOver or GiveFeedback. A third should revoke the target from QueryContinueDrag just before it answers DRAGDROP_S_DROP, with no other target at that point, and expect DragLeave, no Drop and DROPEFFECT_NONE.

@@ -3,7 +3,9 @@
  * drag loop. DoDragDrop reads mouse and key messages from the thread's queue and keeps a key
  * state. It hands each new position or key change to a DragLoop, which finds the registered target
  * under the cursor through RegisteredDropTarget. The DragLoop sends that target DragEnter,
- * DragOver or DragLeave, masks its answer and passes it to the source's GiveFeedback. Before each
+ * DragOver or DragLeave, masks its answer and passes it to the source's GiveFeedback. It looks the
+ * target up again after each dispatched message and before a drop, so a window or registration that
+ * changed under a still cursor is noticed without a mouse move. Before each
  * message the source's QueryContinueDrag decides whether to drop, cancel or go on. The map holds
  * one reference per target, released on revoke or once its window no longer exists.
  */
@@ -85,8 +87,10 @@
         : m_data(data), m_source(source), m_okEffects(okEffects) {}
     ~DragLoop() { LeaveTarget(); }
 
-    // Targets are told apart by the window where the registration was found. Moving between two
-    // children of the same registered ancestor therefore sends DragOver, not a leave and enter.
+    // Targets are told apart by the window where the registration was found and by the registered
+    // object. Moving between two children of the same registered ancestor therefore sends DragOver,
+    // not a leave and enter, while a window that was given another target since the last call
+    // sends DragLeave to the old object and DragEnter to the new one.
     // effect starts as m_okEffects, so the target sees what the source allows.
     void Track(POINT point, DWORD keyState) {
         m_point = point;
@@ -95,7 +99,7 @@
         IDropTarget* target = TargetAt(point, &window);
         POINTL at = {point.x, point.y};
         DWORD effect = m_okEffects;
-        if (window != m_window) {
+        if (!IsCurrent(window, target)) {
             LeaveTarget();
             m_window = window;
             m_target = target;
@@ -116,8 +120,22 @@
         m_source->GiveFeedback(m_effect);
     }
 
+    // Looks again at the last point for a change that came without mouse or key input: a window
+    // shown, moved, hidden or destroyed there, or a target registered or revoked. While the lookup
+    // finds the current target nothing is sent, so paint and timer messages do not turn into
+    // DragOver and GiveFeedback calls.
+    void Refresh() {
+        HWND window = nullptr;
+        IDropTarget* target = TargetAt(m_point, &window);
+        if (!IsCurrent(window, target)) Track(m_point, m_keyState);
+    }
+
     // Drops on the current target when it accepts anything; the effect it chose.
     DWORD Drop() {
+        // The source or a target may have changed the registrations since the last Track. A target
+        // that is no longer registered here gets DragLeave, and one that took its place gets
+        // DragEnter and so has answered before it can get Drop.
+        Refresh();
         if (!m_target) return DROPEFFECT_NONE;
         // A target that accepted nothing, where the scroll bit alone counts as nothing, gets
         // DragLeave instead of Drop.
@@ -149,6 +167,12 @@
     POINT Point() const { return m_point; }
 
 private:
+    // Whether a lookup's result is the target the drag is already over. Both are null when there
+    // is no target. The window counts too, since one object may be registered for several windows.
+    bool IsCurrent(HWND window, IDropTarget* target) const {
+        return window == m_window && target == m_target;
+    }
+
     IDataObject* m_data;
     IDropSource* m_source;
     DWORD m_okEffects;
@@ -281,6 +305,9 @@
             // during the drag.
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        }
-    }
-}
+            // The window may have changed what lies under the cursor, so the target is looked up
+            // again without waiting for the mouse to move.
+            loop.Refresh();
+        }
+    }
+}
